The departure time edits of the load form refuse a time typed as four digits without the colon, such as 0830, so the user has to retype it. Accept that form and store it as 08:30, to make keying times faster. Impossible times must still be refused.

At present validaHorario trims the edit's text and passes it to horarioValido, which parses it with QTime::fromString and the format "HH:mm". That format demands the colon, so "0830" is refused with the "Horário inválido" warning and the focus returns to the edit. Yet four digits leave no doubt about which are the hours and which the minutes, and the user's only remedy is to type the same digits again with a colon.

I convert the text before the check and leave horarioValido alone. Passing a second format, "HHmm", to QTime would also accept the digits, but the column would then keep "0830" beside values such as "08:30", and the comparison with "00:00" would miss "0000". With one helper that inserts the colon, the range check and the midnight rule both work on a single form. The helper converts exactly four ASCII digits and returns any other text as it is. I leave out three digits such as "830", because a missing digit could just as well be a typing slip.

With "0830" the present lines show the warning and abandon the exit; the new lines check "08:30", accept it and write "08:30" to the field. With "1260" the helper gives "12:60", which is still refused with the same message. "0000" becomes "00:00" and clears the field, as "00:00" already does. A time typed with its colon is not written again, since the converted text equals the typed one.

The write happens at the point where the field is already cleared for midnight, so the dataset is in edit or insert there. The column probably holds text, as its use with "HH:MM" suggests, but that has to be checked, and so does whether the edit redraws itself from the field. Tests should pin down "0830" stored as "08:30", "0000" stored as null, "1260" and "2400" refused, and "08:30" accepted as before.

@@ -96,6 +96,13 @@
 // made it.
 db::Value pesquisaGlobal5(const std::string& sql, int resultado, int campoPadrao) {
     return pesquisaGlobal5(sql, resultado, campoPadrao, [](db::Query&) {});
+}
+
+// Four digits typed without the colon get it: "0830" becomes "08:30". Any other text comes back as
+// it is, and whether the result is a time of day is left to horarioValido.
+std::string comDoisPontos(const std::string& texto) {
+    const bool quatroDigitos = texto.size() == 4 && texto.find_first_not_of("0123456789") == std::string::npos;
+    return quatroDigitos ? texto.substr(0, 2) + ":" + texto.substr(2) : texto;
 }
 
 // "HH:MM" with hours 0-23 and minutes 0-59.
@@ -772,19 +779,24 @@
 
 namespace {
 
-// "00:00" clears the time; anything but a time of day is refused.
+// "00:00" clears the time; anything but a time of day is refused. The colon may be left out.
 void validaHorario(db::Query& r, forms::DBEdit* edit, const char* campo, const char* rotulo) {
     // Outside editing nothing is checked, so an odd value on a row being browsed cannot hold the
     // focus.
     if (!r.editing()) return;
-    const std::string texto = db::trimmed(edit->text());
-    if (texto.empty()) return;
+    const std::string digitado = db::trimmed(edit->text());
+    if (digitado.empty()) return;
+    const std::string texto = comDoisPontos(digitado);
     if (!horarioValido(texto))
         recusa(std::string("Horário inválido em \"") + rotulo + "\": informe horas e minutos (HH:MM).",
                forms::MsgKind::warning, edit);
     // "00:00" has passed the check as a real time and is then stored as null, so a departure at
     // exactly midnight cannot be recorded.
-    if (texto == "00:00") r.fieldByName(campo).clear();
+    if (texto == "00:00")
+        r.fieldByName(campo).clear();
+    else if (texto != digitado)
+        // Only a time typed without the colon is written again, so the column keeps one form.
+        r.fieldByName(campo).setAsString(texto);
 }
 
 }  // namespace
